readPngRows does more work for each row than the picture needs. An opaque picture is decoded with an alpha byte per pixel that is then thrown away. Each row is also written into a second, image-backed buffer, and the alpha decision is repeated for every pixel. This function exists so that very large pictures can be reduced cheaply, so its cost per pixel matters. Opaque pictures should be decoded without the unused alpha, and a row should need only one buffer. The pixels delivered, their order, early stopping and the return values must stay as they are.

The work per row currently goes through two buffers. png_read_row fills decoded with four bytes per pixel, and deliverRow then converts those bytes into line, a juce::Image that is one row high. To do that, it opens a juce::Image::BitmapData on the image for each row, asks getPixelPointer for the address of each pixel, and tests alpha inside the loop, although alpha has one value for the whole picture. The callback finally gets the pointer to the image's only line.

For an opaque picture the fourth byte is pure waste. png_set_add_alpha is called unconditionally, so libpng appends 0xff to each opaque pixel. The opaque branch of deliverRow then reads only from[0], from[1] and from[2], and passes 0 as the alpha argument of PixelRGB::setARGB. The header describes this function as the way to handle a large picture that is only wanted reduced, and VintageArt.cpp feeds its averager from it, so the conversion loop is the right place to save work.

The useful observation is that the source and the result can have the same size. A pixel with alpha is four bytes from libpng and four bytes as a PixelARGB. An opaque pixel is three bytes as a PixelRGB, and it is also three bytes from libpng if I don't request the filler. A row can therefore be converted where it lies, and the second buffer goes away together with the image and its per-row view. This relies on the sizes of the two JUCE pixel types, so I want static_asserts to state them next to the loops. A layout that breaks the assumption then fails to compile instead of producing shifted colours.

I considered keeping the juce::Image and only moving the alpha test out of the loop. That is a smaller change, but it keeps the copy into a second buffer and the BitmapData per row, and the image serves no purpose beyond providing a line of memory. Another option is to ask libpng for the byte order that JUCE stores. However, that order belongs to the pixel classes and can depend on the platform, whereas setARGB already hides it. Keeping setARGB and premultiply also means that the arithmetic behind the delivered values is exactly the present arithmetic.

Converting in place has one hazard: setARGB writes over the bytes it takes its arguments from. I copy the channels into locals before the pixel is written, so the result does not depend on the order in which the class stores its components. Reusing the buffer for the next row is safe as well, because png_read_row fills the complete row for a non-interlaced picture, and the header already limits the function to those. The callback receives a const pointer to a buffer that is overwritten by the next row, as it does today.

Take an opaque picture that is 1000 pixels wide and has a pixel of red 10, green 20, blue 30. Today decoded holds 4000 bytes per row, that pixel arrives as 10, 20, 30, 255, and setARGB (0, 10, 20, 30) writes it into the separate line. Without the filler, decoded holds 3000 bytes, the pixel arrives as 10, 20, 30, and the same setARGB call writes it back over those three bytes. The callback sees the same PixelRGB. For a pixel with alpha, say 200, 100, 50, 128, both versions call setARGB (128, 200, 100, 50) and then premultiply, so only the destination differs.

The libpng transformations need some care. Palette pictures and depths below 8 still go through png_set_expand, and grey still goes through png_set_gray_to_rgb, so an opaque picture ends up as eight-bit RGB without any filler. I keep png_set_add_alpha when alpha is true. Pictures with a real alpha channel or an expanded tRNS chunk should not need it, but it keeps the four-byte layout that the alpha conversion walks over, and that path stays configured as it is now. The comment that promises RGBA for any file has to change, and so does the one after the setjmp explanation that mentions several row buffers.

One difference is visible in principle: the row pointer no longer comes from a juce::Image, so any padding that the image keeps after the last pixel of its line is gone. The header promises pixels and no padding, and callers probably read exactly width pixels, but this is worth checking in the averager. The value passed to begin is still the same format, and a row callback that returns false still ends the loop and leads to a return value of true.

Tests should pin the delivered bytes against the picture that JUCE's own reader makes, for opaque RGB, RGBA, grey, grey with alpha, and palette pictures with and without tRNS. Odd widths such as 1 and 3 are useful because a three-byte pixel stride is where an addressing mistake would show. The alpha cases should include values of 0, 128 and 255, so that the in-place premultiplication is covered at both ends. A case in which the callback stops after the first row would confirm that the loop still ends early and reports success.

@@ -12,27 +12,33 @@
 constexpr png_uint_32 maxPngHeight = 131072;
 constexpr png_uint_32 maxPngPixels = 64u * 1024u * 1024u;
 
-// One row of libpng's RGBA converted into `line` as JUCE's reader converts
-// it, and handed on.
-bool deliverRow (const png_byte* from, const juce::Image& line, bool alpha, int y,
-                 const std::function<bool (int, const juce::uint8*)>& row)
+// Rows are converted in place, so a pixel has to take as many bytes in JUCE's
+// layout as it does in libpng's.
+static_assert (sizeof (juce::PixelARGB) == 4, "RGBA rows are converted in place");
+static_assert (sizeof (juce::PixelRGB) == 3, "RGB rows are converted in place");
+
+// One row of libpng's RGBA turned into premultiplied ARGB, as JUCE's reader
+// converts it. Each pixel is written over the bytes it is made from, so
+// those are copied out first.
+void convertAlphaRow (png_byte* bytes, png_uint_32 width)
 {
-    const juce::Image::BitmapData pixels (line, juce::Image::BitmapData::readWrite);
-    for (int x = 0; x < pixels.width; ++x, from += 4)
+    for (const auto* end = bytes + static_cast<size_t> (width) * 4; bytes != end; bytes += 4)
     {
-        auto* pixel = pixels.getPixelPointer (x, 0);
-        if (alpha)
-        {
-            auto* p = reinterpret_cast<juce::PixelARGB*> (pixel);
-            p->setARGB (from[3], from[0], from[1], from[2]);
-            p->premultiply();
-        }
-        else
-        {
-            reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0, from[0], from[1], from[2]);
-        }
+        const png_byte r = bytes[0], g = bytes[1], b = bytes[2], a = bytes[3];
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (bytes);
+        pixel->setARGB (a, r, g, b);
+        pixel->premultiply();
     }
-    return row (y, pixels.getLinePointer (0));
+}
+
+// The same for one row of an opaque picture, from libpng's RGB.
+void convertOpaqueRow (png_byte* bytes, png_uint_32 width)
+{
+    for (const auto* end = bytes + static_cast<size_t> (width) * 3; bytes != end; bytes += 3)
+    {
+        const png_byte r = bytes[0], g = bytes[1], b = bytes[2];
+        reinterpret_cast<juce::PixelRGB*> (bytes)->setARGB (0, r, g, b);
+    }
 }
 } // namespace
 
@@ -44,11 +50,9 @@
     if (! reader.isValid())
         return false;
     std::vector<png_byte> decoded;
-    juce::Image line;
 
     // libpng reports its errors by a long jump back here; nothing that needs
-    // destroying is made between the two (the row buffers are made before,
-    // each row's view of its line inside deliverRow).
+    // destroying is made between the two (the row buffer is made before).
     const auto png = reader.png;
     const auto info = reader.info;
     if (setjmp (png_jmpbuf (png)))
@@ -65,22 +69,25 @@
         || ! begin (static_cast<int> (w), static_cast<int> (h), format))
         return false;
 
-    // Eight-bit RGBA whatever the file holds, as JUCE's reader asks for it.
+    // Eight-bit RGBA whatever the file holds, or RGB when it is opaque: the
+    // alpha would only be dropped again.
     if (depth == 16)
         png_set_strip_16 (png);
     if (type == PNG_COLOR_TYPE_PALETTE || depth < 8 || png_get_valid (png, info, PNG_INFO_tRNS) != 0)
         png_set_expand (png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb (png);
-    png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+    if (alpha)
+        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info (png, info);
 
     decoded.resize (png_get_rowbytes (png, info));
-    line = juce::Image (format, static_cast<int> (w), 1, false, juce::SoftwareImageType());
+    const auto convertRow = alpha ? convertAlphaRow : convertOpaqueRow;
     for (png_uint_32 y = 0; y < h; ++y)
     {
         png_read_row (png, decoded.data(), nullptr);
-        if (! deliverRow (decoded.data(), line, alpha, static_cast<int> (y), row))
+        convertRow (decoded.data(), w);
+        if (! row (static_cast<int> (y), decoded.data()))
             break;
     }
     return true;
